Opening a pasted pattern first turns the whole text into a second, UTF-8 copy. For a paste near the 64 MiB bound that copy takes at least as many bytes as the paste has characters, and up to three times that. The stop flag is not looked at while the copy is made. A long paste should be read without a complete second copy in memory, and a raised stop flag should end the load soon, whatever stage it has reached. The resulting world, the error messages and the progress totals must stay as they are now.

`OpenText` checks `text.size()` against `kMostPatternText`, then calls `text.toUtf8()` on the entire paste, wraps the resulting `QByteArray` in a `QBuffer` and hands that to `read_by_content`. The conversion is there for a good reason, which the comment above it states: a paste and a file of the same text must give one world, so both have to arrive as bytes. What is awkward is that all the bytes are made before any of them is read.

The bound is counted in characters, and `kMostPatternText` is 64 * 1024 * 1024, or 67,108,864. A plain ASCII paste of that length needs another 64 MiB for its UTF-8 form. A paste made of characters that take three bytes each needs 192 MiB. The UTF-16 text stays alive beside that copy, because the caller owns it through a const reference.

The second cost is responsiveness. Between the length check and `read_by_content` nothing looks at `abandon`, and a single `toUtf8` call cannot be interrupted. `PatternStream` is documented to check the flag before every chunk it reads, but it can only do so once the conversion has finished. The worker passes a real stop flag here, so a user who gives up on a huge paste waits for work that is about to be thrown away.

I want to keep the reading path as it is and replace only what feeds it. `read_by_content` takes a `QIODevice&`, so a small read-only device that encodes the paste as it is read fits without touching the readers. Teaching `PatternStream` to accept a string directly would avoid the encoding altogether, but it would give pastes a second decoding path, and that is exactly what the comment about one world warns against. Converting in a loop into one growing `QByteArray` would make the work interruptible but would keep the full copy.

The encoding goes into `encode_text_piece`, which takes at most `kTextChunk` characters, 16,384 of them, and moves `next` past what it took. Its one delicate case is a surrogate pair that straddles the end of a piece. If the two halves were encoded separately, each would be an invalid lone surrogate and the character would be lost. The function therefore ends the piece one character earlier when a high surrogate is followed by its low one. A lone surrogate is still passed to `toUtf8`, so it should get the same replacement as in a whole conversion.

The device also has to know its length in bytes. `progress->total_size` is set from it, and `QIODevice` relies on `size()` for a random-access device. I could count the bytes from code unit ranges, but then I would have to reproduce what Qt writes for a lone surrogate. The constructor of `TextDevice` instead runs `encode_text_piece` over the whole text and adds up the sizes, discarding each piece. That encodes the text one extra time, which I accept because the measured size cannot disagree with the bytes delivered later. The same loop checks `abandon` before every piece and throws `LoadAbandoned`, so measuring a paste of the maximum length looks at the flag at least 4,096 times.

Reading happens in two passes from the start, so rewinding has to work. I open the device with `Unbuffered`, so that `pos()` in `readData` is the position of the next byte wanted rather than one that a read-ahead buffer has moved away from. `readData` compares `pos()` with `piece_at_`, the offset of the piece it holds. If the position lies before that piece, it starts again from the beginning of the text. If it lies inside the piece, the bytes are reused, which is the usual case after the first pass has read only a few lines. If it lies beyond, the device encodes forward. No override of `seek` is needed for this.

`readData` keeps going until it has filled the request or the text is exhausted, so a read that spans two pieces does not come back short. I prefer that to relying on how the stream treats a short read in the middle of a device. At the end of the text it returns 0.

Take the paste "!é\nOOO\n". It has 7 characters, and `toUtf8` gives 8 bytes because é takes two, so `total_size` is 8 today. Under the new code the text is a single piece, the sum is 8, and the same 8 bytes reach the reader. Now take 20,000 ASCII characters. Today they become one array of 20,000 bytes. With `TextDevice` they become pieces of 16,384 and 3,616 bytes, only one of which is held by the device at a time, and `total_size` is again 20,000.

A piece never exceeds 49,152 bytes, three for each of 16,384 characters, so the memory the device adds no longer depends on the length of the paste. The device keeps a `QStringView`, which is safe because `text` outlives it inside `OpenText`. The messages for control characters and for a paste without a live cell are thrown from the same conditions as before.

A test should compare worlds and `total_size` for pastes just below, at and above 16,384 characters. It should also place a surrogate pair at indices 16,383 and 16,384 of a comment line, where the first piece must stop after 16,383 characters and the total must still equal `text.toUtf8().size()`. A paste whose leading "#" lines run over several pieces would exercise the rewind. For abandonment, raising the flag from another thread during a very long paste should still end in `LoadAbandoned`.

@@ -9,10 +9,14 @@
 #include "pattern_stream.h"
 #include "regular_file.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <QStringView>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -23,8 +27,23 @@
 const QString kOverBound = QStringLiteral("over 64 MiB");
 static_assert(CellsFile::kMostPatternText == 64 * 1024 * 1024, "kOverBound names the bound");
 
+// The most characters of a paste that are encoded at once.
+constexpr qsizetype kTextChunk = 16 * 1024;
+
 bool has_live_cell(const life_data2& grid) {
     return std::any_of(std::begin(grid.data), std::end(grid.data), [](uint32_t w) { return w != 0; });
+}
+
+// The UTF-8 of the piece of `text` that starts at `next`, which must lie
+// before the end; `next` moves to the end of the piece. A surrogate pair is
+// never cut in two: its halves, encoded apart, would both be invalid.
+QByteArray encode_text_piece(QStringView text, qsizetype& next) {
+    qsizetype end = std::min(next + kTextChunk, text.size());
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    const QStringView piece = text.sliced(next, end - next);
+    next = end;
+    return piece.toUtf8();
 }
 
 // Two passes over `device` from its start: one that reads the lines that
@@ -50,6 +69,57 @@
     return true;
 }
 
+// A paste as the bytes of a UTF-8 file of it, open for reading. One encoded
+// piece is held at a time, never the whole. The text must outlive the device.
+class TextDevice : public QIODevice {
+public:
+    // Measures the text, which encodes it once; throws LoadAbandoned soon
+    // after `abandon` becomes true.
+    TextDevice(QStringView text, const std::atomic<bool>& abandon) : text_(text) {
+        for (qsizetype next = 0; next < text_.size();) {
+            if (abandon.load())
+                throw LoadAbandoned();
+            size_ += encode_text_piece(text_, next).size();
+        }
+        // Unbuffered, so that pos() is where readData has to read.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return size_; }
+
+protected:
+    qint64 readData(char* out, qint64 most) override {
+        if (pos() < piece_at_) {
+            piece_.clear();
+            piece_at_ = 0;
+            next_ = 0;
+        }
+        qint64 done = 0;
+        while (done < most) {
+            const qint64 from = pos() + done - piece_at_;
+            if (from < piece_.size()) {
+                const qint64 n = std::min<qint64>(most - done, piece_.size() - from);
+                std::memcpy(out + done, piece_.constData() + from, size_t(n));
+                done += n;
+            } else if (next_ < text_.size()) {
+                piece_at_ += piece_.size();
+                piece_ = encode_text_piece(text_, next_);
+            } else {
+                break;
+            }
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QStringView text_;
+    qint64 size_ = 0;      // of the whole text, in bytes
+    QByteArray piece_;     // the encoded piece at hand
+    qint64 piece_at_ = 0;  // the offset of its first byte
+    qsizetype next_ = 0;   // the first character after it
+};
+
 [[noreturn]] void refuse_file(const QString& fname, const QString& reason) {
     throw std::runtime_error((shown_file_name(fname) + QStringLiteral(": ") + reason).toStdString());
 }
@@ -64,12 +134,10 @@
     if (text.size() > kMostPatternText)
         throw std::runtime_error(("The pasted text is too long to be a pattern: " + kOverBound + ".").toStdString());
     // Read as a file of this text is read, so that the two give one world.
-    QByteArray bytes = text.toUtf8();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    TextDevice paste(text, abandon);
     if (progress)
-        progress->total_size.store(bytes.size());
-    if (!read_by_content(buffer, abandon, progress))
+        progress->total_size.store(paste.size());
+    if (!read_by_content(paste, abandon, progress))
         throw std::runtime_error("The pasted text is not a pattern: it holds control characters.");
     if (!has_live_cell(*data1))
         throw std::runtime_error("The pasted text is not a pattern: no live cell is set.");
